Some METAR decoder tests say too little when they fail. The two-thread test reports only that a flag is false, the pattern-condition test gives its reason but not the report or the rest of the decoded record, and the compile-once test shows neither the report that failed nor the one that caused an extra compilation. Failures in these three tests should show the report and its decoded fields, with unprintable characters made visible. The two loop-based tests should also say which decode went wrong, so that a rare failure can be understood from the log alone.

The weakest message is in the two-thread test. Each thread folds 2000 decodes into one bool, `ok[t] = ok[t] && good`, and the test ends with `EXPECT_TRUE(ok[0])` and `EXPECT_TRUE(ok[1])`. A failure therefore says that a flag is false and nothing more. It does not tell whether `DecodeMetar` returned false, which of direction, temperature and pressure was wrong, or whether one decode failed or all of them. This test guards against interference between threads, where a failure may not come back on the next run, so the log has to carry the evidence.

The other two tests have a milder form of the same problem. The pattern-condition checks stream only `c.why`, so the reader learns the intended rule but not the report or how far decoding got. In the compile-once loop, `ASSERT_TRUE(metar.DecodeMetar(&r))` has no message at all. `Compilations()` is compared with `compiled` only after the 100 decodes, so an extra compilation cannot be traced to either of the two alternating reports.

All three places need the same text, so I want one helper, `DescribeRecord`, next to the existing `Describe` for cloud layers. It prints the raw report, then wind, variable sector, visibility, temperature and dew point, pressure, weather, intensity and clouds. A `MetarRecord` starts with defined defaults, such as temperature 15 and pressure 1013, and a decode of a fresh record that stops early leaves later fields at those defaults. In a fresh record the printed line therefore gives a good hint of the step that stopped. Streaming single fields at each check would be shorter, but it would leave out exactly the fields that nobody expected to matter.

The raw text needs some care. A no-break space looks like an ordinary blank in a terminal, and a line feed would split the message. The pattern-condition reports probably contain such characters on purpose. The helper therefore copies codes from 0x20 up to 0x7E unchanged and writes any other character as its hexadecimal code. A `Raw` made of the letter A, character 0xA0 and the letter B prints as `A<0xA0>B`, and a line feed prints as `<0x0A>`. This also avoids converting non-ASCII text through the current locale.

In the thread test I replace the flags with a counter, `wrong[t]`, and a string, `firstWrong[t]`. I keep all 2000 iterations after a failure, because stopping early would take load off the other thread and lose the count, which separates a single glitch from a constant error. Only the first wrong decode is described, so the log stays short. gtest assertions inside the threads would be an alternative, but they could print up to 2000 failures each and depend on gtest's thread support. Each thread writes only its own array elements, and the main thread reads them after `join`, so there is no new sharing.

Suppose decode 17 of the second thread gives pressure 1019 instead of 1020 for the KJFK report, and every other decode is right. Today `EXPECT_TRUE(ok[1])` reports only that the value is false. With the counter, `EXPECT_EQ(wrong[1], 0)` shows 1 against 0, and the message starts with `decode 17: "KJFK 121251Z 31008KT` and includes `pressure 1019`. If `DecodeMetar` itself had failed, the prefix would be `decode 17 returned false: `.

For the compile-once test, I move the count comparison into the loop, directly after each decode. That is at least as strict as the single comparison at the end, because the hundredth comparison happens at the same point, and it stops at the first decode that compiles something. If decode 0 did so, the message would name the EDDF report, since even values of `i` select it. Today the same fault shows only two different numbers after the loop.

Expected values stay as they are, so these tests should pass or fail under the same conditions as before. The streamed gtest messages are evaluated only when a check fails, after the decode in the same assertion has run, so `DescribeRecord(r)` sees the decoded record and a passing run does no formatting. I see no need for a test of the helper itself, since it only feeds messages and decides no result.

@@ -27,6 +27,29 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(layer.Cover) + "/" + std::to_string(layer.Base) + "/" + layer.Type.ToStdString();
   }
+  return out;
+}
+
+// The report and the fields decoded from it on one line, for the message of a failed check.
+// Characters outside printable ASCII show as their code, since 0xA0 looks like a blank.
+std::string DescribeRecord(const MetarRecord& r) {
+  std::string out = "\"";
+  for (const wxUniChar ch : r.Raw) {
+    const unsigned code = ch.GetValue();
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      out += wxString::Format("<0x%02X>", code).ToStdString();
+    }
+  }
+  out += "\" wind " + std::to_string(r.WindDirection) + "/" + std::to_string(r.WindSpeed) + "/" +
+         std::to_string(r.WindGust);
+  out += " sector " + std::to_string(r.VariableFrom) + "-" + std::to_string(r.VariableTo);
+  out += " visibility " + std::to_string(r.Visibility);
+  out += " temperature " + std::to_string(r.Temperature) + "/" + std::to_string(r.DewPoint);
+  out += " pressure " + std::to_string(r.Pressure);
+  out += " weather \"" + r.PresentWeather.ToStdString() + "\" intensity " + std::to_string(r.Intensity);
+  out += " clouds \"" + Describe(r.Clouds) + "\"";
   return out;
 }
 
@@ -316,8 +339,8 @@
     ClMetar metar;
     MetarRecord r;
     r.Raw = c.raw;
-    EXPECT_EQ(metar.DecodeMetar(&r), c.decoded) << c.why;
-    EXPECT_EQ(r.PresentWeather, c.weather) << c.why;
+    EXPECT_EQ(metar.DecodeMetar(&r), c.decoded) << c.why << ": " << DescribeRecord(r);
+    EXPECT_EQ(r.PresentWeather, c.weather) << c.why << ": " << DescribeRecord(r);
   }
 }
 
@@ -333,16 +356,17 @@
   for (int i = 0; i < 100; ++i) {
     r.Raw = i % 2 ? "KXXX 121251Z AUTO 31008KT 1 1/2SM R04R/2400V6000FT -SN // OVC008 M02/M03 A2992"
                   : "EDDF 121250Z 27015G25KT 240V300 4000 1200NE -RA FEW020CB BKN040 12/08 Q1013 NOSIG";
-    ASSERT_TRUE(metar.DecodeMetar(&r));
-  }
-  EXPECT_EQ(ReportPattern::Compilations(), compiled);
+    ASSERT_TRUE(metar.DecodeMetar(&r)) << "decode " << i << ": " << DescribeRecord(r);
+    ASSERT_EQ(ReportPattern::Compilations(), compiled) << "decode " << i << ": " << DescribeRecord(r);
+  }
 }
 
 // Each thread has its own compiled patterns, so decoders on two threads do not disturb each other.
 TEST(DecodeMetar, ThreadsDecodeIndependently) {
   const char* reports[] = {"EDDF 121250Z 27015G25KT 240V300 9999 -RA FEW020CB BKN040 12/08 Q1013 NOSIG",
                            "KJFK 121251Z 31008KT 10SM FEW250 M02/M08 A3012 RMK AO2"};
-  bool ok[2] = {true, true};
+  int wrong[2] = {0, 0};
+  std::string firstWrong[2];  // describes the first wrong decode of each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
@@ -350,15 +374,19 @@
       for (int i = 0; i < 2000; ++i) {
         MetarRecord r;
         r.Raw = reports[t];
-        const bool good = metar.DecodeMetar(&r) && r.WindDirection == (t == 0 ? 270 : 310) &&
+        const bool decoded = metar.DecodeMetar(&r);
+        const bool good = decoded && r.WindDirection == (t == 0 ? 270 : 310) &&
                           r.Temperature == (t == 0 ? 12 : -2) && r.Pressure == (t == 0 ? 1013 : 1020);
-        ok[t] = ok[t] && good;
+        if (!good && ++wrong[t] == 1) {
+          firstWrong[t] = "decode " + std::to_string(i) + (decoded ? ": " : " returned false: ") +
+                          DescribeRecord(r);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_TRUE(ok[0]);
-  EXPECT_TRUE(ok[1]);
+  EXPECT_EQ(wrong[0], 0) << firstWrong[0];
+  EXPECT_EQ(wrong[1], 0) << firstWrong[1];
 }
 
 }  // namespace
